Storing a chunk takes two writes, the chunk row and its full-text row. Clearing a file's index takes two steps as well. When insert_chunk or delete_file_index runs with no transaction open, a failure in the second step leaves the first one saved. The library then holds a chunk that search cannot find, although the caller was told that the operation failed. In that situation, a failed call should leave the database as it was before the call. Calls made inside a caller's own transaction should work as they do today, with that transaction deciding what is kept.

Both operations touch two kinds of rows that only make sense together. insert_chunk runs the statement for kInsertChunk, reads last_insert_rowid, and passes that id to insert_chunk_text. delete_file_index calls delete_file_texts and then runs kDeleteChunks. Each step reports its own failure, and the function returns that failure at once, but nothing in either body undoes the step that has already succeeded.

Whether this matters depends on the connection. If a transaction is open, the earlier step is still pending, and whoever opened the transaction can discard it. If none is open, SQLite commits each statement as it finishes, so the first step is permanent before the second one starts. Neither function states that a transaction is required or checks for one, so a caller that passes a plain connection gets this behaviour without any warning.

Take insert_chunk with file_id 7, index 2 and the text "hello", on a connection with no transaction, and suppose insert_chunk_text fails because the disk is full. Today the chunks row for file 7 with chunk_index 2 is already committed, and the call returns the failure. The row has no full-text entry, so a search for "hello" does not find it, and a retry that simply calls insert_chunk again tries to add a second row for the same index. With the new code, the failure leaves the lambda, the transaction is dropped without a commit, and the chunks row goes with it. The retry then starts from the same state as the first attempt.

Deletion has the same problem in the other direction. For file_id 7, delete_file_texts may succeed and the DELETE on chunks may then fail, for example because another connection takes the write lock between the two statements and holds it past the busy timeout. Today the chunks remain while their words are gone from the index. Swapping the two steps is no cure, because the full-text rows are found through the chunks, as the comment there says. The order has to stay, so the two steps need a common boundary instead.

The sqlite support header already has the right tool. Transaction::begin takes the write lock at BEGIN by default, and a Transaction that goes out of scope without a commit rolls back, unless the failure has already ended it. I put this in one small template, write_together, which takes the cache and a callable holding the writes. Taking the lock at the start also helps deletion: two connections can no longer interleave between its steps, and a busy database is reported before anything has been written. A deferred transaction would be weaker here, because delete_file_texts probably reads the chunks before it writes, and a read that later needs the write lock can fail at that point.

SQLite does not allow a BEGIN inside an open transaction, so write_together first asks in_transaction and, when one is open, just runs the writes. That is the normal path for bulk work: the document and screenshot importers call insert_chunk once per window with a shared cache and return as soon as one call fails. They probably hold a Transaction of their own, which then rolls back. For them the statements and their order stay the same, and the one addition is the in_transaction check.

I considered a savepoint for that nested case, so that a failed call would also be undone inside a caller's transaction. I decide against it for two reasons. A savepoint per chunk means at least two more statements for every window of a document, and FTS5 has to write out its pending terms whenever a savepoint opens, which would work against the batching that a long import relies on. The callers I know of also give up on the first failure, so a partial undo inside their transaction would gain them nothing.

The bodies become lambdas that capture by reference, which is safe because write_together calls them before it returns. They need an explicit Status<> return type: one branch returns the Failure made by fail and another returns a Status<>, so the type cannot be deduced. Inside the lambda, last_insert_rowid is still read straight after run, so the id handed to insert_chunk_text is still that of the new chunk row. One thing to check is that insert_chunk_text and delete_file_texts never open a transaction themselves. They probably do not, since they would then already fail for callers that hold one.

Callers can notice two differences when no transaction is open. The call can now fail because BEGIN or COMMIT failed, and that message comes back through the same Status<>. A failed COMMIT also leaves nothing behind, since the Transaction is still uncommitted when it goes out of scope. The write lock is held across both steps instead of being taken for each statement, which is a short time for a single chunk or a single file.

A test should force the second step to fail. For insertion, dropping the recent chunk text table on a scratch database should make insert_chunk_text fail, and the chunks count must then be unchanged and in_transaction must be false. For deletion, a trigger on chunks that raises an abort lets delete_file_texts succeed first, and the full-text rows must still be there afterwards. A third case should call insert_chunk inside an explicit Transaction, check that the transaction is still open after the call, and confirm that dropping it removes the chunk.

@@ -2,12 +2,15 @@
  * Writes and removes a file's chunk rows and their full-text rows, through a StatementCache that
  * prepares each statement text once and hands it back reset. insert_chunk adds the chunk row, then
  * its full-text row under the row id just made. delete_file_index clears the full-text rows before
- * the chunks they are found through. The overloads taking a database build a fresh cache per call,
+ * the chunks they are found through. With no transaction open, each of the two runs in one of its
+ * own, so a failure part way leaves nothing half done; inside a caller's transaction, that one
+ * decides what is kept. The overloads taking a database build a fresh cache per call,
  * so they prepare every statement each time.
  */
 #include "library/store/chunks.h"
 
 #include "library/store/full_text_index.h"
+#include "support/sqlite.h"
 #include "support/text.h"
 
 namespace tallowby::library {
@@ -15,12 +18,26 @@
 using support::fail;
 using support::Result;
 using support::Status;
+using support::sqlite::Transaction;
 
 namespace {
 
 constexpr std::string_view kInsertChunk =
     "INSERT INTO chunks (file_id, chunk_index, content, position) VALUES (?1, ?2, ?3, ?4)";
 constexpr std::string_view kDeleteChunks = "DELETE FROM chunks WHERE file_id = ?1";
+
+// Runs `writes` as one unit. With no transaction open, a write transaction is put around them, so
+// a failure part way undoes the ones before it. Inside a caller's transaction they simply join it:
+// the caller sees the failure and ends its transaction without a commit.
+template <class Writes>
+Status<> write_together(StatementCache& cache, Writes writes) {
+  if (cache.db().in_transaction()) return writes();
+  auto transaction = Transaction::begin(cache.db());
+  if (!transaction) return fail(transaction.error());
+  // Returning without a commit rolls back.
+  if (auto done = writes(); !done) return done;
+  return transaction->commit();
+}
 
 }  // namespace
 
@@ -57,26 +74,30 @@
 
 Status<> insert_chunk(StatementCache& cache, std::int64_t file_id, std::size_t index, std::string_view text,
                       ChunkPosition position) {
-  auto chunk = cache.get(kInsertChunk);
-  if (!chunk) return fail(chunk.error());
-  (*chunk)->bind(1, file_id).bind(2, static_cast<std::int64_t>(index)).bind(3, text);
-  if (position == ChunkPosition::clip) {
-    (*chunk)->bind(4, std::int64_t{0});
-  } else {
-    (*chunk)->bind(4, chunk_position(index));
-  }
-  if (auto done = (*chunk)->run(); !done) return done;
-  // Must follow run(): last_insert_rowid is then the id of the chunk row just inserted.
-  return insert_chunk_text(cache, cache.db().last_insert_rowid(), text);
+  return write_together(cache, [&]() -> Status<> {
+    auto chunk = cache.get(kInsertChunk);
+    if (!chunk) return fail(chunk.error());
+    (*chunk)->bind(1, file_id).bind(2, static_cast<std::int64_t>(index)).bind(3, text);
+    if (position == ChunkPosition::clip) {
+      (*chunk)->bind(4, std::int64_t{0});
+    } else {
+      (*chunk)->bind(4, chunk_position(index));
+    }
+    if (auto done = (*chunk)->run(); !done) return done;
+    // Must follow run(): last_insert_rowid is then the id of the chunk row just inserted.
+    return insert_chunk_text(cache, cache.db().last_insert_rowid(), text);
+  });
 }
 
 Status<> delete_file_index(StatementCache& cache, std::int64_t file_id) {
-  // The chunks' full-text rows go first: they are found through the chunks.
-  if (auto done = delete_file_texts(cache, file_id); !done) return done;
-  auto chunks = cache.get(kDeleteChunks);
-  if (!chunks) return fail(chunks.error());
-  (*chunks)->bind(1, file_id);
-  return (*chunks)->run();
+  return write_together(cache, [&]() -> Status<> {
+    // The chunks' full-text rows go first: they are found through the chunks.
+    if (auto done = delete_file_texts(cache, file_id); !done) return done;
+    auto chunks = cache.get(kDeleteChunks);
+    if (!chunks) return fail(chunks.error());
+    (*chunks)->bind(1, file_id);
+    return (*chunks)->run();
+  });
 }
 
 Status<> insert_chunk(support::sqlite::Database& db, std::int64_t file_id, std::size_t index, std::string_view text,
